A message bubble can show outdated contents while it fades. If its text changes during a fade, the old text stays on screen, stretched when the size changes. If the text changes after the fade-in, the later fade-out brings the old text back. A bubble that changes sides with its followed target mid-fade keeps its old pointer too. The fading bubble should match its current text and placement.

A fade draws a single image, `snapshot_`, in place of the live parts, and nothing keeps that image in step with the bubble. `setText` lays out the new text, places the bubble again if the body size changed and calls `repaint`, but it never touches `snapshot_`. At the end of a fade that does not delete the bubble, `timerCallback` sets `opacity_` to `target_` and repaints, yet it keeps the image. I expect `deleteMe` to take a new image only when `snapshot_` is null, so the image left from the fade-in probably serves the fade-out as well; that is worth confirming.

Take a bubble that fades in with "0.5" and gets "-12.25" once it is fully shown. Under the present lines, `snapshot_` still holds "0.5" after the fade-in, so the fade-out most likely jumps back to "0.5". With the image dropped at the end of the fade-in, the fade-out has to take a fresh one, which shows "-12.25". If "-12.25" arrives halfway through the fade-in instead, the image of "0.5" is currently painted into the new, wider bounds until the fade ends. Retaking it in `setText` shows the right text at the right size for the rest of the fade. The signal probe passes its readings through `setText`, so changing texts are ordinary use.

I could make the fade-out always take a new image, but that alone leaves a text change during a running fade wrong, and it would make an interrupted fade-in paint its image twice. It is simpler to let `snapshot_` exist only while a fade needs it, and to retake it when the text or the placement changes. A small helper does the retaking. It returns at once when the image is null, so a fully shown bubble pays nothing extra for a new text. It must clear the image before taking the new one, because `paint` should draw the old image at reduced opacity as long as there is one.

`updatePosition` has the same weakness: it places the bubble afresh, and the pointer may land on another edge while the image still shows the former one. It therefore retakes the image after `setPosition`. This costs one small rendering per move while an image exists, which is acceptable for such a short time. When the fade ends in deletion, the image stays as it is: `opacity_` is then 0, and painting without an image would probably show the whole bubble for a moment. The activity dot is frozen in whatever state it has when the image is taken. In `setText` that happens before the new pulse, and I accept this.

A test should finish a fade-in, set a different text, start the fade-out and compare the painted result with the new text. A second should call `setText` with a longer text during the fade-in, and a third should move a followed target to the other side of the area with the pointer switched on. Opacity values and timer handling should come out as they do today.

@@ -632,6 +632,17 @@
         startTimer(kDurationTimer, duration_);
 }
 
+// Takes a fade's image again after the bubble's text or placement changed. Does nothing while
+// there is no image, since the bubble is then painted live.
+static void retake_snapshot(juce::Component &bubble, juce::Image &snapshot)
+{
+    if (snapshot.isNull())
+        return;
+    // Must be cleared first, or paint would draw the old image into the new one.
+    snapshot = {};
+    snapshot = bubble.createComponentSnapshot(bubble.getLocalBounds(), true, 1.0f);
+}
+
 void MyBubbleMessageComponent::setText(const juce::String &text)
 {
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
@@ -642,6 +653,8 @@
     // A text of another size would be clipped by the old bounds.
     if (w0 != w1 || h0 != h1)
         placeAgain();
+    // After the placing, so that the image has the new size.
+    retake_snapshot(*this, snapshot_);
     toFront(false);
     repaint();
     if (indicator_)
@@ -736,17 +749,25 @@
     // Sets the exact end value, which fadeIn's comparison with 1.0 relies on.
     opacity_ = target_;
     stopTimer(kFadeTimer);
-    if (deleteAfterFade_)
+    if (deleteAfterFade_) {
         deleteSelf();
-    else
-        repaint();
+        return;
+    }
+    // The bubble is painted live from here on. An image kept past this point would miss later
+    // texts, and the fade-out would show it.
+    snapshot_ = {};
+    repaint();
 }
 
 void MyBubbleMessageComponent::updatePosition()
 {
-    // Chooses the side afresh, so the bubble may change sides as its target moves.
-    if (juce::Component *c = followed_.getComponent())
-        setPosition(c->getScreenBounds());
+    juce::Component *c = followed_.getComponent();
+    if (!c)
+        return;
+    // Chooses the side afresh, so the bubble may change sides as its target moves. A fade's image
+    // has to show the pointer on the new side.
+    setPosition(c->getScreenBounds());
+    retake_snapshot(*this, snapshot_);
 }
 
 void MyBubbleMessageComponent::stopFollowing()
